The closing report prints a target next to many of its ratios, but never says whether a figure meets its target. Whoever reads a long run has to compare each number with its limit by eye, and a figure just over the limit can look equal to it after rounding.

End the report with a short verdict: how many figures met their target, how many missed it, and how many had no usable measurement, with the last two groups listed by name. Every figure shown with a target should count. Existing report lines must keep their text, and a report with no such figures should get no verdict.

The report already knows its limits, but only as text. The converter lines end in "(target <= 0.5)" or "(target <= 0.75)", the walk line ends in "(target <= 2.0)", the growth heading says "target <= 1.2", and the whole-process lines carry limits of 0.5, 2 and 1.2. In each case the number sits inside a format string, and the ratio is computed directly in the printf argument list. Nothing compares the two, so the comparison is left to the reader.

That is tedious when there are many inputs, and two-decimal output also makes it unreliable. Suppose convert_to_binary/numbers_2MB costs 0.0252 CPU seconds and json_parse_write/numbers_2MB costs 0.05. The ratio is 0.504, which prints as 0.50 beside a target of 0.5, so it looks like a pass although it is a miss. With 0.031 seconds instead, the line shows 0.62, which is a plain miss, but only to someone who reads that line.

I want one verdict at the very end that covers every figure with a target. Marking each line as met or missed would be an alternative, but it would change the existing lines, which scripts may read, and the reader would still have to scan the whole report. A closing section leaves those lines alone and puts the answer where a terminal stops scrolling. The process exit status is a separate matter: benchmark figures are noisy, and failing a run on them is a policy that I do not want to bring in here.

The work belongs in a small class in the anonymous namespace, TargetTally. Its judge function takes a label, a ratio and a target, and its print function writes the verdict. Each place that prints a ratio with a target passes the same value to printf and to judge, and all but the whole-process growth line first store it in a local variable. The verdict therefore cannot be based on a different number from the one on the line.

The limits become named constants, and the format strings take them as arguments. Otherwise each limit would exist once in the text and once in the comparison, and the two could drift apart. The printed form has to survive this: %g turns 0.5, 0.75, 1.2 and 2.0 into 0.5, 0.75, 1.2 and 2, which matches the current text everywhere except on the walk line. That line says 2.0, so it uses %.1f.

The tally has to be reachable from both Finalize and printProcessRatios. The latter is declared in the class without parameters, so passing the tally in, or keeping it as a member, would mean changing the class declaration as well. A file-local object avoids that and keeps the feature inside the implementation. Its cost is state that outlives a reporter, so Finalize replaces it with an empty tally after printing, and a second reporter in the same program starts from zero.

The difficult part is missing data. In the whole-process section, a counter that was never reported reads as 0. Take an input with infconv_to_binary_cpu_ms at 120, json_parse_write_cpu_ms at 300, json_write_cpu_ms at 200, infconv_startup_cpu_ms at 10 and no to-text counter. The to-binary ratio is 0.40, which meets its target. The to-text ratio without start-up is (0 - 10) / 200, or -0.05, and a bare comparison with 0.5 would call that a success. If the RapidJSON counter is the missing one, the division gives infinity, and a naive check would report a miss that nobody measured.

So judge first sets aside any ratio that is not finite or is not above zero, and lists it as not measured. A real cost ratio is positive, so this loses nothing of value for CPU and wall time. For the peak figure, a conversion that never rises above the start-up peak gives 0 and also lands in that group. I accept that, because it cannot be told apart from a run without peak counters. The same rule covers the walk line, where a stage without process CPU time can produce 0, infinity or not-a-number.

One gap in the data cannot be recognised from the ratio. If the start-up counter is absent, the subtraction removes nothing and the result is still a plausible positive number. The present line prints that number next to its target, and the verdict judges it just as it is printed. Making start-up mandatory would be a different decision about the whole-process figures, so I leave it as it is.

Comparisons use the unrounded ratio, and a ratio equal to its target counts as met, because the texts say "<=". The missed entries print four decimals so that they explain themselves: the first example appears as 0.5040 against 0.5, where two decimals would seem to contradict the verdict. Rounding before comparing is the other choice, but it would quietly loosen every limit.

Some lines hold more than one judged figure. The walk line gives CPU and wall ratios under one target, so each is judged separately and its label ends in CPU or wall. The whole-process to-binary line has targets on the overall ratio and on the peak, while its figure without start-up has none. The to-text line has a target only on the figure without start-up. Figures from the "before" converter are printed with the same targets, so they count too, and their labels begin with that name so they can be told apart from infconv.

The verdict has to come after printProcessRatios, because that function judges figures of its own, and before the flush, so that it reaches a pipe or file with everything else. The comment that now says the whole-process section is printed last therefore has to move to the verdict, and the file's opening comment should mention the new closing section. If a filtered run produces no figure with a target, print returns without writing anything, so that report ends exactly as it does today.

A test should feed known runs through the reporter and check the captured output. The cases worth pinning down are a ratio exactly on its target, which is met; 0.504 against 0.5, which is missed and shown as 0.5040; a whole-process input without to-text counters, which is listed as not measured; and a set of runs with no targets, which produces no verdict. It should also compare the existing lines character for character, above all the 2.0 on the walk line and the plain 2 on the peak figure, since those limits now pass through format conversions.

@@ -4,13 +4,15 @@
  * seconds, thread-wide CPU seconds and text sizes, plus the whole-process counters keyed by input
  * alone. Finalize prints after the console's own output, using only these maps: each stage against
  * the I/O floor, the converter against the RapidJSON stages, the walks against both floors, the
- * growth of cost with size, and the whole-process figures. Nothing is printed while runs arrive,
- * so every run must be reported before Finalize.
+ * growth of cost with size, the whole-process figures, and last how many of the figures with a
+ * target met it. Nothing is printed while runs arrive, so every run must be reported before
+ * Finalize.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -30,6 +32,55 @@
     const std::size_t end = name.find('/', slash + 1);
     return name.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
 }
+
+// The targets, each the highest ratio that still meets it. The report prints them from here too.
+constexpr double kParseWriteTarget = 0.5;    // to binary, over RapidJSON parse and write
+constexpr double kWriteTarget = 0.75;        // to text, over RapidJSON write
+constexpr double kWalkTarget = 2.0;          // a walk over either floor, CPU and wall
+constexpr double kGrowthTarget = 1.2;        // cost per unit, large over small
+constexpr double kProcessWriteTarget = 0.5;  // whole process to text, without start-up
+constexpr double kPeakTarget = 2.0;          // peak memory over start-up, in text sizes
+
+// Judges the figures that have a target while they are printed, and sums them up at the end.
+class TargetTally {
+  public:
+    void judge(const std::string& what, double ratio, double target) {
+        // When one side of a ratio was not reported, it comes out as 0, below 0, infinite or not
+        // a number. That is no measured cost, so it neither meets nor misses the target.
+        if (!std::isfinite(ratio) || ratio <= 0)
+            unmeasured_.push_back(what);
+        else if (ratio <= target)
+            ++met_;
+        else
+            missed_.push_back({what, ratio, target});
+    }
+
+    // Prints nothing when no figure had a target.
+    void print() const {
+        if (met_ == 0 && missed_.empty() && unmeasured_.empty()) return;
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        // Four decimals, since 0.504 against a target of 0.5 would read 0.50 with two.
+        for (const Miss& miss : missed_)
+            std::printf("  missed        %s: %.4f (target <= %g)\n", miss.what.c_str(), miss.ratio,
+                        miss.target);
+        for (const std::string& what : unmeasured_)
+            std::printf("  not measured  %s\n", what.c_str());
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double target;
+    };
+    std::size_t met_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Filled by Finalize and printProcessRatios, emptied again once printed.
+TargetTally targets;
 
 }  // namespace
 
@@ -92,12 +143,18 @@
         const std::string toBin = "convert_to_binary/" + input, toText = "convert_to_text/" + input;
         const std::string jsonBoth = "json_parse_write/" + input, jsonWrite = "json_write/" + input;
         // A ratio is printed only when both sides ran on this input.
-        if (have(toBin) && have(jsonBoth))
-            std::printf("  %-40s vs json_parse_write: %7.2f  (target <= 0.5)\n", toBin.c_str(),
-                        seconds_[toBin] / seconds_[jsonBoth]);
-        if (have(toText) && have(jsonWrite))
-            std::printf("  %-40s vs json_write:       %7.2f  (target <= 0.75)\n", toText.c_str(),
-                        seconds_[toText] / seconds_[jsonWrite]);
+        if (have(toBin) && have(jsonBoth)) {
+            const double ratio = seconds_[toBin] / seconds_[jsonBoth];
+            std::printf("  %-40s vs json_parse_write: %7.2f  (target <= %g)\n", toBin.c_str(),
+                        ratio, kParseWriteTarget);
+            targets.judge(toBin + " vs json_parse_write", ratio, kParseWriteTarget);
+        }
+        if (have(toText) && have(jsonWrite)) {
+            const double ratio = seconds_[toText] / seconds_[jsonWrite];
+            std::printf("  %-40s vs json_write:       %7.2f  (target <= %g)\n", toText.c_str(),
+                        ratio, kWriteTarget);
+            targets.judge(toText + " vs json_write", ratio, kWriteTarget);
+        }
         // The walk waits for the disk, which CPU time does not show: wall
         // time too. Its CPU time is the whole process's (it runs threads).
         for (const char* walkStage : {"tree_convert_to_binary", "tree_convert_to_binary_j2"}) {
@@ -107,39 +164,49 @@
             // label is the base's stage name.
             for (const std::string& base : {floor, "io_floor_synced/" + input}) {
                 if (!have(base)) continue;
-                std::printf("  %-40s vs %-18s CPU %6.2f, wall %6.2f  (target <= 2.0)\n",
-                            walk.c_str(), stageOf(base).c_str(),
-                            processSeconds_[walk] / processSeconds_[base],
-                            wall_[walk] / wall_[base]);
+                const double cpu = processSeconds_[walk] / processSeconds_[base];
+                const double wall = wall_[walk] / wall_[base];
+                std::printf("  %-40s vs %-18s CPU %6.2f, wall %6.2f  (target <= %.1f)\n",
+                            walk.c_str(), stageOf(base).c_str(), cpu, wall, kWalkTarget);
+                targets.judge(walk + " vs " + stageOf(base) + ", CPU", cpu, kWalkTarget);
+                targets.judge(walk + " vs " + stageOf(base) + ", wall", wall, kWalkTarget);
             }
         }
     }
     // Seconds per text byte. Large over small is 1.00 when cost grows in step with size; 50 MB
     // taking 55 times the 1 MB time gives 1.10.
     auto perByte = [&](const std::string& k) { return seconds_[k] / bytes_[k]; };
-    std::printf("\nGrowth (cost per MB or per string, large over small; target <= 1.2)\n");
+    std::printf("\nGrowth (cost per MB or per string, large over small; target <= %g)\n",
+                kGrowthTarget);
     for (const char* stage : stages) {
-        const std::string big = std::string(stage) + "/nested_50MB",
-                          small = std::string(stage) + "/nested_1MB";
+        const std::string name = stage;
+        const std::string big = name + "/nested_50MB", small = name + "/nested_1MB";
         // Both sizes must be known and non-zero, since they are divisors.
-        if (have(big) && have(small) && bytes_[big] > 0 && bytes_[small] > 0)
-            std::printf("  %-24s per MB, 50 MB over 1 MB:        %6.2f\n", stage,
-                        perByte(big) / perByte(small));
-        const std::string big2 = std::string(stage) + "/numbers_20MB",
-                          small2 = std::string(stage) + "/numbers_2MB";
-        if (have(big2) && have(small2) && bytes_[big2] > 0 && bytes_[small2] > 0)
-            std::printf("  %-24s per MB, numbers 20 MB over 2 MB: %6.2f\n", stage,
-                        perByte(big2) / perByte(small2));
-        const std::string many = std::string(stage) + "/flat_65536",
-                          few = std::string(stage) + "/flat_1000";
+        if (have(big) && have(small) && bytes_[big] > 0 && bytes_[small] > 0) {
+            const double growth = perByte(big) / perByte(small);
+            std::printf("  %-24s per MB, 50 MB over 1 MB:        %6.2f\n", stage, growth);
+            targets.judge(name + " per MB, 50 MB over 1 MB", growth, kGrowthTarget);
+        }
+        const std::string big2 = name + "/numbers_20MB", small2 = name + "/numbers_2MB";
+        if (have(big2) && have(small2) && bytes_[big2] > 0 && bytes_[small2] > 0) {
+            const double growth = perByte(big2) / perByte(small2);
+            std::printf("  %-24s per MB, numbers 20 MB over 2 MB: %6.2f\n", stage, growth);
+            targets.judge(name + " per MB, numbers 20 MB over 2 MB", growth, kGrowthTarget);
+        }
+        const std::string many = name + "/flat_65536", few = name + "/flat_1000";
         // The flat inputs divide by their string counts instead of bytes, so no text size is
         // needed here.
-        if (have(many) && have(few))
-            std::printf("  %-24s per string, 65536 over 1000:    %6.2f\n", stage,
-                        (seconds_[many] / 65536.0) / (seconds_[few] / 1000.0));
-    }
+        if (have(many) && have(few)) {
+            const double growth = (seconds_[many] / 65536.0) / (seconds_[few] / 1000.0);
+            std::printf("  %-24s per string, 65536 over 1000:    %6.2f\n", stage, growth);
+            targets.judge(name + " per string, 65536 over 1000", growth, kGrowthTarget);
+        }
+    }
+    // Before the verdict, since it judges figures of its own.
+    printProcessRatios();
     // Printed last, then flushed so every line reaches a pipe or file before the program ends.
-    printProcessRatios();
+    targets.print();
+    targets = TargetTally();
     std::fflush(stdout);
 }
 
@@ -167,18 +234,27 @@
             const double textMB = at("text_bytes") / (1024.0 * 1024.0);
             // The peak share subtracts the start-up run's peak and divides by the text size in MB:
             // a 60 MB peak over a 10 MB start-up on 20 MB of text prints 2.50x.
+            const double toBin = at(p + "_to_binary_cpu_ms") / at("json_parse_write_cpu_ms");
+            const double binPeak =
+                (at(p + "_to_binary_peak_MB") - at(p + "_startup_peak_MB")) / textMB;
             std::printf(
-                "  %-7s %-13s to binary / RapidJSON parse+write: %5.2f (target <= 0.5); "
-                "without start-up %5.2f; peak over start-up %.2fx the text (target <= 2)\n",
-                who, input.c_str(), at(p + "_to_binary_cpu_ms") / at("json_parse_write_cpu_ms"),
-                (at(p + "_to_binary_cpu_ms") - startup) / at("json_parse_write_cpu_ms"),
-                (at(p + "_to_binary_peak_MB") - at(p + "_startup_peak_MB")) / textMB);
+                "  %-7s %-13s to binary / RapidJSON parse+write: %5.2f (target <= %g); "
+                "without start-up %5.2f; peak over start-up %.2fx the text (target <= %g)\n",
+                who, input.c_str(), toBin, kParseWriteTarget,
+                (at(p + "_to_binary_cpu_ms") - startup) / at("json_parse_write_cpu_ms"), binPeak,
+                kPeakTarget);
+            const double toText = (at(p + "_to_text_cpu_ms") - startup) / at("json_write_cpu_ms");
             std::printf(
                 "  %-7s %-13s to text   / RapidJSON write:       %5.2f; "
-                "without start-up %5.2f (target <= 0.5); peak over start-up %.2fx the text\n",
-                who, input.c_str(), at(p + "_to_text_cpu_ms") / at("json_write_cpu_ms"),
-                (at(p + "_to_text_cpu_ms") - startup) / at("json_write_cpu_ms"),
+                "without start-up %5.2f (target <= %g); peak over start-up %.2fx the text\n",
+                who, input.c_str(), at(p + "_to_text_cpu_ms") / at("json_write_cpu_ms"), toText,
+                kProcessWriteTarget,
                 (at(p + "_to_text_peak_MB") - at(p + "_startup_peak_MB")) / textMB);
+            const std::string label = p + " " + input;
+            targets.judge(label + " to binary / RapidJSON parse+write", toBin, kParseWriteTarget);
+            targets.judge(label + " to binary, peak over start-up", binPeak, kPeakTarget);
+            targets.judge(label + " to text / RapidJSON write, without start-up", toText,
+                          kProcessWriteTarget);
         }
         // Growth needs both number inputs; without them go on to the next converter.
         const auto small = process_.find("numbers_2MB"), big = process_.find("numbers_20MB");
@@ -191,8 +267,10 @@
             const double perSmall = small->second[k] / small->second["text_bytes"];
             const double perBig = big->second[k] / big->second["text_bytes"];
             // way + 1 drops the leading underscore, so the label reads "to_binary_cpu_ms".
-            std::printf("  %-7s per MB, 20 MB over 2 MB, %-16s %5.2f (target <= 1.2)\n", who,
-                        way + 1, perBig / perSmall);
+            std::printf("  %-7s per MB, 20 MB over 2 MB, %-16s %5.2f (target <= %g)\n", who,
+                        way + 1, perBig / perSmall, kGrowthTarget);
+            targets.judge(std::string(who) + " per MB, 20 MB over 2 MB, " + (way + 1),
+                          perBig / perSmall, kGrowthTarget);
         }
     }
 }
